Reading a BSP tree still recurses for every level of the data: each internal or portal node reads its children through nested calls, so the depth of the file decides how much call stack a read takes. Releasing a tree already avoids this. Reading should likewise use a constant amount of call stack whatever the shape of the tree, both for whole trees and for trees rooted at a portal body. Callers must notice nothing else: the same trees, the same stream order, the same depth limit, and the same errors at the same positions.

The present reader is mutually recursive. `read_node` takes a tag and hands off to `read_portal_body` or `read_internal_body`, each of those calls `read_child` for its children, and `read_child` calls `read_node` again with `depth + 1`. One level of the tree therefore costs three nested functions unless the compiler inlines some of them. The forward declaration of `read_node` exists only to close that loop.

The depth check keeps this bounded, because `read_node` refuses anything where `depth > kMaxBspDepth`, and that limit is 1000. Still, a tree exactly at the limit can hold roughly three thousand frames at once. Several of those frames carry a whole `BspNode`, `BspPortal` or `InternalNode` by value, plus the `BinResult` it came from. That is a lot of stack to spend on data from a file, especially on a thread with a small stack.

The destructor of `BspNode` already takes subtrees apart without recursion, so a tree that is cheap to release is still expensive to read. I want both directions to have the same property. Lowering the limit would be the wrong fix, since it would refuse trees that load today, and it would only make the recursion smaller instead of removing it.

The stream layout suggests the shape of the solution. A portal or internal node stores its tag and plane, then the complete subtrees of its children, and then the optional parts that depend on the kind. So each of these nodes has a head before its children and a tail after them. If I read the two separately, all that has to survive in between is which node is waiting and which child comes next.

I therefore split the portal reader into `read_portal_head` and `read_portal_tail`, and the internal reader into `read_internal_head` and `read_internal_tail`. The conditions inside the tails keep their exact form: a portal reads more only for `kBspDrawingTree`, and an internal node reads a sphere whenever `kind != kBspCellTree`. `read_head` takes over the depth check and the tag dispatch from `read_node`, and it reads a leaf completely, because a leaf has no children to wait for.

The waiting nodes go into a vector of `OpenNode`. Each entry holds a pointer to its node, up to two pointers to the `unique_ptr` members that still need a child, and the index of the next one. `open_node` fills those slots in stream order, positive before negative. For an internal node it asks `tag_reads_pos` and `tag_reads_neg`, just as the present code does, and a portal always gets both slots.

An alternative is to keep finished children on a separate value stack and attach them when the parent completes. I prefer writing straight into the parent's slot. Every node is then owned by the root from the moment its head is read, so an early return only has to destroy the root. That destruction goes through the existing destructor, which does not recurse either, so a failure deep in the tree needs no cleanup code of its own.

Storing pointers makes lifetimes matter. Apart from the root, each open node is a separate heap allocation, so its address and the addresses of its child members stay put. The root is a local variable that the entry functions do not move until `read_below` has returned. Growth of the `open` vector can invalidate `current`, but `slot` refers to a member of a node and not to the vector, and nothing uses `current` after the `push_back`.

The depth has to match exactly, because it decides which node is refused. The root is at level 1 and is the only entry in `open` when its first child is read, so a child is at level `open.size() + 1`. Finished siblings are popped before the next child is read, so the size counts ancestors only. A leaf is also pushed, but the next pass finds no slots, reads an empty tail and pops it.

Take a cell tree that is a chain of "BPIn" nodes, each 20 bytes long and calling for one positive child. Today the node at level 1001 starts at 0x4e20, and `read_node` refuses it there before reading its tag, with about a thousand nested levels on the stack. Under the new code `open` holds 1000 entries at that point, `read_head` receives depth 1001, and the same message is built with the same position. The call stack is only a few functions deep at that moment.

For a small case, take a drawing tree whose root is tagged "BPIN" and has two leaves. Today the root reads its plane, calls `read_child` twice, and then reads its sphere and polygon list. With the loop, the root's head is read and two slots are opened, the first leaf is read and popped, then the second, and only then does `read_internal_tail` read the sphere and the list. The bytes are consumed in the same order, so a truncated file fails at the same read as before.

`BspPortal::read` needs some care because its input starts behind the tag and it returns a `BspPortal`, not a `BspNode`. I read the portal head directly, wrap it in a local `BspNode` for the loop, and move the portal out of `value` at the end. Its children are still at level 2. `BspNode::read` calls `read_head` with depth 1 and then runs the same loop, so both entry points share one traversal.

The cost is one vector that grows with the depth of the current path, with small entries of pointers and counters. The limit caps it at 1000 open nodes, so I see no need to reserve space in advance. The number of node allocations stays at one per child, since `read_child` already boxes every child with `make_unique`.

Tests should pin down the boundary on both sides: a tree of exactly 1000 levels reads, and one more level fails with the existing message at the start of the refused node. A mixed drawing tree with portals and internal nodes, each with a non-empty tail, would catch a tail read too early or children put in the wrong slots. Cutting that input at every length would show that failures still come back as errors and that partly built trees are released cleanly. A portal root needs the same depth check, because it enters the loop by a different route.

@@ -1,10 +1,10 @@
 /*
- * Reads binary space partitioning trees from a BinReader. read_node first checks the depth bound
- * and reads a 32-bit tag. It then hands off to the leaf, portal or internal body reader, which
- * read their children through read_node one level deeper. The tree kind passed down unchanged
- * decides which optional parts each body reads after the children. BspNode::read and
- * BspPortal::read both start at depth 1, and BspNode's destructor takes whole subtrees apart
- * without recursion.
+ * Reads binary space partitioning trees from a BinReader. A portal or internal node is stored as a
+ * head (tag and plane), the whole subtrees of its children, and a tail of optional parts that the
+ * tree kind decides. read_head checks the depth bound and reads a node up to its children, read_tail
+ * reads what follows them, and read_below drives both over a whole tree, keeping the nodes that
+ * still wait for children in a vector instead of on the call stack. BspNode::read and
+ * BspPortal::read both start at depth 1. Neither reading nor BspNode's destructor recurses.
  */
 #include "quillmoor/dat/bsp_tree.h"
 
@@ -90,28 +90,45 @@
 
 namespace {
 
-// Declared ahead because the body readers reach it again through read_child.
-BinResult<BspNode> read_node(BinReader& reader, std::uint8_t kind, std::uint32_t depth);
+// A node whose head is read and whose tail is not. `slots` points at the child members still to be
+// filled, in stream order, so the node must stay where it is while it is open.
+struct OpenNode {
+  BspNode* node = nullptr;
+  std::array<std::unique_ptr<BspNode>*, 2> slots{};
+  std::size_t slot_count = 0;
+  std::size_t next_slot = 0;
+};
 
 BinResult<std::vector<std::uint16_t>> read_ids(BinReader& reader, std::uint32_t count) {
   return read_counted<std::uint16_t>(reader, count, 2, [&] { return reader.read_u16(); });
 }
 
-// Boxes a child so a parent can own it by unique_ptr; a failure anywhere in the child's subtree is
-// returned as it is.
-BinResult<std::unique_ptr<BspNode>> read_child(BinReader& reader, std::uint8_t kind, std::uint32_t depth) {
-  QM_ASSIGN_OR_RETURN(BspNode child, read_node(reader, kind, depth));
-  return std::make_unique<BspNode>(std::move(child));
-}
-
-// The body of a portal node at `depth`; its children are one level deeper.
-BinResult<BspPortal> read_portal_body(BinReader& reader, std::uint8_t kind, std::uint32_t depth) {
-  // Plane and both children are always read, whatever the kind; the rest follows only in a drawing
-  // tree.
+// Lists the children `node` stores: both for a portal, those its tag calls for in an internal node,
+// none for a leaf.
+OpenNode open_node(BspNode& node) {
+  OpenNode open;
+  open.node = &node;
+  auto expect = [&open](std::unique_ptr<BspNode>& child) { open.slots[open.slot_count++] = &child; };
+  if (auto* internal = std::get_if<InternalNode>(&node.value)) {
+    const std::uint32_t tag = internal->tag();
+    if (InternalNode::tag_reads_pos(tag)) expect(internal->pos_child);
+    if (InternalNode::tag_reads_neg(tag)) expect(internal->neg_child);
+  } else if (auto* portal = std::get_if<BspPortal>(&node.value)) {
+    expect(portal->pos_child);
+    expect(portal->neg_child);
+  }
+  return open;
+}
+
+// What a portal node stores between its tag and its children, whatever the kind.
+BinResult<BspPortal> read_portal_head(BinReader& reader) {
   BspPortal out;
   QM_ASSIGN_OR_RETURN(out.plane, read_plane(reader));
-  QM_ASSIGN_OR_RETURN(out.pos_child, read_child(reader, kind, depth + 1));
-  QM_ASSIGN_OR_RETURN(out.neg_child, read_child(reader, kind, depth + 1));
+  return out;
+}
+
+// What a portal node stores after its children.
+BinResult<common::Ok> read_portal_tail(BinReader& reader, std::uint8_t kind, BspPortal& out) {
   // Physics, cell and unknown kinds stop after the children. A drawing portal adds 16 + 4 + 4 + 2
   // per id + 4 per PortalPoly bytes.
   if (kind == kBspDrawingTree) {
@@ -124,7 +141,7 @@
     QM_ASSIGN_OR_RETURN(out.portals, read_counted<PortalPoly>(reader, portal_count, PortalPoly::kSize,
                                                               [&] { return PortalPoly::read(reader); }));
   }
-  return out;
+  return common::Ok{};
 }
 
 BinResult<BspLeaf> read_leaf_body(BinReader& reader, std::uint8_t kind) {
@@ -141,21 +158,19 @@
   return out;
 }
 
-BinResult<InternalNode> read_internal_body(BinReader& reader, std::uint8_t kind, std::uint32_t tag,
-                                           std::uint32_t depth) {
+// The head of an internal node: its tag, which is already read, and the plane behind it.
+BinResult<InternalNode> read_internal_head(BinReader& reader, std::uint32_t tag) {
   InternalNode out;
   // Stores the tag's characters in reading order, first from the top byte, so "BPIN" gives B, P,
   // I, N.
   for (std::size_t i = 0; i < 4; ++i) out.node_type[i] = tag_char(tag, static_cast<int>(i));
   QM_ASSIGN_OR_RETURN(out.plane, read_plane(reader));
-  // Children come right after the plane and before the sphere, so each child's whole subtree lies
-  // between them in the stream.
-  if (InternalNode::tag_reads_pos(tag)) {
-    QM_ASSIGN_OR_RETURN(out.pos_child, read_child(reader, kind, depth + 1));
-  }
-  if (InternalNode::tag_reads_neg(tag)) {
-    QM_ASSIGN_OR_RETURN(out.neg_child, read_child(reader, kind, depth + 1));
-  }
+  return out;
+}
+
+// What an internal node stores after its children. They come right after the plane and before the
+// sphere, so each child's whole subtree lies between head and tail in the stream.
+BinResult<common::Ok> read_internal_tail(BinReader& reader, std::uint8_t kind, InternalNode& out) {
   if (kind != kBspCellTree) {
     QM_ASSIGN_OR_RETURN(out.sphere, read_sphere(reader));
   }
@@ -165,10 +180,12 @@
     QM_ASSIGN_OR_RETURN(const std::uint32_t poly_count, reader.read_u32());
     QM_ASSIGN_OR_RETURN(out.poly_ids, read_ids(reader, poly_count));
   }
-  return out;
-}
-
-BinResult<BspNode> read_node(BinReader& reader, std::uint8_t kind, std::uint32_t depth) {
+  return common::Ok{};
+}
+
+// Reads a node up to its children: all of a leaf, or the head of a portal or internal node, whose
+// children stay null until read_below fills them.
+BinResult<BspNode> read_head(BinReader& reader, std::uint8_t kind, std::uint32_t depth) {
   // Checked before the tag is read, so the error position is where the refused node begins. In a
   // chain of 20-byte cell-tree nodes, level 1001 starts at 1000 * 20 = 0x4e20.
   if (depth > kMaxBspDepth) {
@@ -183,20 +200,59 @@
     return BspNode(std::move(leaf));
   }
   if (tag == kBspTagPortal) {
-    QM_ASSIGN_OR_RETURN(BspPortal portal, read_portal_body(reader, kind, depth));
+    QM_ASSIGN_OR_RETURN(BspPortal portal, read_portal_head(reader));
     return BspNode(std::move(portal));
   }
-  QM_ASSIGN_OR_RETURN(InternalNode internal, read_internal_body(reader, kind, tag, depth));
+  QM_ASSIGN_OR_RETURN(InternalNode internal, read_internal_head(reader, tag));
   return BspNode(std::move(internal));
 }
 
+// Reads what a node stores after its children; a leaf stores nothing there.
+BinResult<common::Ok> read_tail(BinReader& reader, std::uint8_t kind, BspNode& node) {
+  if (auto* internal = std::get_if<InternalNode>(&node.value)) return read_internal_tail(reader, kind, *internal);
+  if (auto* portal = std::get_if<BspPortal>(&node.value)) return read_portal_tail(reader, kind, *portal);
+  return common::Ok{};
+}
+
+// Completes `root`, a level 1 node whose head is read: all its descendants, then its tail. Every
+// node is linked into its parent as soon as its head is read, so after a failure `root` owns all
+// that was read. `root` must not move meanwhile.
+BinResult<common::Ok> read_below(BinReader& reader, std::uint8_t kind, BspNode& root) {
+  // The path from the root to the node being read; its length is the level of the last node.
+  std::vector<OpenNode> open;
+  open.push_back(open_node(root));
+  while (!open.empty()) {
+    OpenNode& current = open.back();
+    if (current.next_slot == current.slot_count) {
+      QM_TRY(read_tail(reader, kind, *current.node));
+      open.pop_back();
+      continue;
+    }
+    // The slot lies in the node, not in `open`, so it outlives the push_back below.
+    std::unique_ptr<BspNode>& slot = *current.slots[current.next_slot++];
+    const auto depth = static_cast<std::uint32_t>(open.size() + 1);
+    QM_ASSIGN_OR_RETURN(BspNode child, read_head(reader, kind, depth));
+    slot = std::make_unique<BspNode>(std::move(child));
+    open.push_back(open_node(*slot));
+  }
+  return common::Ok{};
+}
+
 }  // namespace
 
-// The body starts behind the tag; the portal is level 1 and its children level 2.
+// The body starts behind the tag; the portal is level 1 and its children level 2. It is wrapped in
+// a node while they are read, because read_below works on nodes.
 BinResult<BspPortal> BspPortal::read(BinReader& reader, std::uint8_t tree_kind) {
-  return read_portal_body(reader, tree_kind, 1);
-}
-
-BinResult<BspNode> BspNode::read(BinReader& reader, std::uint8_t tree_kind) { return read_node(reader, tree_kind, 1); }
+  QM_ASSIGN_OR_RETURN(BspPortal head, read_portal_head(reader));
+  BspNode root(std::move(head));
+  QM_TRY(read_below(reader, tree_kind, root));
+  return std::get<BspPortal>(std::move(root.value));
+}
+
+BinResult<BspNode> BspNode::read(BinReader& reader, std::uint8_t tree_kind) {
+  QM_ASSIGN_OR_RETURN(BspNode root, read_head(reader, tree_kind, 1));
+  QM_TRY(read_below(reader, tree_kind, root));
+  return root;
+}
 
 }  // namespace quillmoor::dat
